The browser backend tests state several behaviours that they never check. One comment says that discarding input leaves the pointer where it is, yet the pointer is not read afterwards. The display's region edges, clamping at the left and bottom, message captions, the default name of a new song and three of the four plain digit keys also go unchecked. A regression in any of these would reach the page unnoticed. Please extend the tests to cover these behaviours as the backends have them today, keep the existing checks, and leave the backends themselves unchanged.

The clearest gap is in the event queue test. Its comment says that discarding drops the queued events but leaves the pointer where it is, and the only check that follows is that `PollEvent` returns false. If `DiscardPendingInput` also reset the pointer to (0, 0), the test would still pass. I want to close that gap and the similar ones in the other backends, so that what each test describes is also what it checks.

For the pointer, I move it to (320, 240) before the discard and read it back afterwards. Today the last move is `PointerMoved(700, -5)`, which leaves the pointer at (639, 0), and nothing reads it after the discard. With the new checks, a discard that zeroed the pointer would give 0 where 320 is expected. A point in the middle of the page suits this better than a corner, because a reset value could coincide with one of a corner's coordinates, as it does with y = 0 at (639, 0).

The same test clamps only at the right and top edges. A move to (-1, `kScreenHeight`) covers the other two: x must become 0 and y must become 479. I choose the values just outside the page because they catch an off-by-one: a clamp that allowed y = 480 would pass every present check and fail this one. `Waiting()` also belongs here, since it is the public way to ask whether events are queued. It should be false after pointer moves alone, true after a push and false again after the discard. That also pins down that a move queues no event.

In the display test, the checks read one pixel inside the second region, at (105, 55), and one far away, at (0, 0). Neither says where the drawing stops. `PageRect` defines right and bottom as exclusive, so for a region that ends at (110, 60) the last drawn pixel is (109, 59). I check that pixel and the region's first pixel, (100, 50), and then (110, 59) and (109, 60), which must still hold red 0. Converting one column too many would turn (110, 59) into red 9, which nothing notices today.

There is a further subtlety in that test. The two changed regions are joined into one rectangle when they are taken, and this rectangle covers pixels that neither region contained. The pixel at (60, 30) is one of them, and it should still be black, because `Present` converts only the region it is given. If the display converted the joined rectangle instead, that pixel would show red 9. I put this check next to the edge checks because both concern how far the drawing reaches.

The message tests look mostly at text. The second box is checked for "second" but not for its caption, so a queue that mixed up captions would pass. `Dismiss` on an empty queue is called, but nothing follows it. I check that the queue is still empty and that a box shown afterwards can be read as usual. I use `ASSERT_NE` on `Front()` before reading that box, because a null pointer there should fail the test rather than crash it.

The translation test has the same blind spot. `ShowTranslated` translates both the text and the caption, but only the text is checked. With no entry for "File error!", the caption must stay English. I then add an entry for it and check two things: the box already waiting keeps its English caption, and the next box gets the Japanese one. This follows from `ShowTranslated` translating at the moment it shows a box, so the queue holds finished strings.

For the file dialogs, I prefer a separate test to more steps in an existing one, since it needs a fresh object whose defaults are untouched. `newSongPath` starts as "/song.zqk", and the open dialog must return that name even when it is given "/other.zqk", a different title and a false flag. Once the page sets "/tune.zqk", that name is returned instead. `SaveSongDialog` never writes to its path argument, so "/other.zqk" must survive both a save answer and a cancel.

The key table has a case for Digit8 but none for the other digits that become `KeyId::Digit`. The comment on `KeyId::Digit` names 1, 4, 8 and 9, so I add presses of Digit1, Digit4 and Digit9, each with its own digit, note row 0 and no modifiers. If Digit4 were wrongly given a note row, its key would be `KeyId::Note` and the case would fail. The table's fields already fit these cases, so the struct needs no new member.

I leave `MovePointer` out. It moves only the position the editor believes in, and how that combines with later motion deserves its own test after a check of the implementation. Everything I add uses calls and fields the backends already offer, so no backend and no include has to change. The new expectations come from the declared behaviour, not from a wish for different behaviour, and they should hold with the backends as they are.

@@ -63,6 +63,14 @@
     EXPECT_EQ(changed[3], 255);
     // Inside the second region, index 9 gives red 9.
     EXPECT_EQ(PixelAt(display, 105, 55)[0], 9);
+    // That region starts at (100, 50) and ends before column 110 and row 60: its corners are
+    // drawn, the next column and the next row are not.
+    EXPECT_EQ(PixelAt(display, 100, 50)[0], 9);
+    EXPECT_EQ(PixelAt(display, 109, 59)[0], 9);
+    EXPECT_EQ(PixelAt(display, 110, 59)[0], 0);
+    EXPECT_EQ(PixelAt(display, 109, 60)[0], 0);
+    // Joining the regions draws nothing of its own: a pixel between them is still black.
+    EXPECT_EQ(PixelAt(display, 60, 30)[0], 0);
     // Outside every changed region nothing was drawn: still the opaque black of the start.
     EXPECT_EQ(PixelAt(display, 0, 0)[0], 0);
     EXPECT_EQ(PixelAt(display, 0, 0)[3], 255);
@@ -100,9 +108,22 @@
     events.PointerPosition(x, y);
     EXPECT_EQ(x, kScreenWidth - 1);
     EXPECT_EQ(y, 0);
+    // The opposite corner: -1 clamps to the first column and kScreenHeight to the last row.
+    events.PointerMoved(-1, kScreenHeight);
+    events.PointerPosition(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, kScreenHeight - 1);
+    // Moving the pointer queues no event; a press does.
+    events.PointerMoved(320, 240);
+    EXPECT_FALSE(events.Waiting());
     events.Push(press);
+    EXPECT_TRUE(events.Waiting());
     // Discarding drops the queued events but leaves the pointer where it is.
     events.DiscardPendingInput();
+    EXPECT_FALSE(events.Waiting());
+    events.PointerPosition(x, y);
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, 240);
     EXPECT_FALSE(events.PollEvent(out));
 }
 
@@ -116,11 +137,16 @@
     EXPECT_EQ(messages.Front()->caption, "One");
     EXPECT_EQ(messages.Front()->text, "first");
     messages.Dismiss();
+    EXPECT_EQ(messages.Front()->caption, "Two");
     EXPECT_EQ(messages.Front()->text, "second");
     messages.Dismiss();
     EXPECT_EQ(messages.Front(), nullptr);
-    // Dismiss on an empty queue does nothing.
-    messages.Dismiss();
+    // Dismiss on an empty queue does nothing, and a box shown later still waits its turn.
+    messages.Dismiss();
+    EXPECT_EQ(messages.Front(), nullptr);
+    messages.Show("third", "Three");
+    ASSERT_NE(messages.Front(), nullptr);
+    EXPECT_EQ(messages.Front()->text, "third");
 }
 
 // The page's catalogue translates what it knows; anything else stays English.
@@ -136,6 +162,32 @@
     // The box holds the translated text.
     ShowTranslated(messages, "This is not a valid ZQK file.", "File error!");
     EXPECT_EQ(messages.Front()->text, "これは有効なZQKファイルではありません");
+    // The caption has no entry yet, so it stays English.
+    EXPECT_EQ(messages.Front()->caption, "File error!");
+    // An entry added later holds for the next box, not for the one already waiting.
+    messages.AddTranslation("File error!", "ファイルエラー");
+    EXPECT_EQ(messages.Front()->caption, "File error!");
+    messages.Dismiss();
+    ShowTranslated(messages, "This is not a valid ZQK file.", "File error!");
+    EXPECT_EQ(messages.Front()->caption, "ファイルエラー");
+}
+
+// The open dialog always gives the page's name; the save dialog leaves the path alone.
+TEST(WebFileDialogsTest, OnlyTheOpenDialogSetsThePath) {
+    WebFileDialogs dialogs;
+    // Until the page proposes a name, a new song gets the default one.
+    std::string path = "/other.zqk";
+    EXPECT_EQ(dialogs.OpenSongDialog(path, "Load", false), kDialogNewFile);
+    EXPECT_EQ(path, "/song.zqk");
+    dialogs.newSongPath = "/tune.zqk";
+    EXPECT_EQ(dialogs.OpenSongDialog(path, "Load", false), kDialogNewFile);
+    EXPECT_EQ(path, "/tune.zqk");
+    // Neither a save nor a cancel writes to the path.
+    path = "/other.zqk";
+    dialogs.saveAnswer = kDialogReadable;
+    EXPECT_EQ(dialogs.SaveSongDialog(path, "Save"), kDialogReadable);
+    EXPECT_EQ(dialogs.SaveSongDialog(path, "Save"), kDialogCancelled);
+    EXPECT_EQ(path, "/other.zqk");
 }
 
 // A new song gets the page's name; the closing answer holds once, so a failed save
@@ -178,7 +230,10 @@
         {{"KeyZ", "z", true, true}, true, KeyId::Z, 0, 0, kModifierCtrl},  // Ctrl+Z: undo, no note
         {{"KeyS", "s", true, true}, true, KeyId::S, 0, 0, kModifierCtrl},
         {{"KeyE", "E", true, true, true}, true, KeyId::E, 0, 0, kModifierCtrl | kModifierShift},
+        {{"Digit1", "1", true}, true, KeyId::Digit, 0, 1, 0},
+        {{"Digit4", "4", true}, true, KeyId::Digit, 0, 4, 0},
         {{"Digit8", "8", true}, true, KeyId::Digit, 0, 8, 0},
+        {{"Digit9", "9", true}, true, KeyId::Digit, 0, 9, 0},
         {{"Digit0", "0", true}, true, KeyId::Other, 0, 0, 0},    // any other press counts
         {{"Digit0", "0", false}, false, KeyId::Other, 0, 0, 0},  // its release does not
         {{"Escape", "Escape", true}, true, KeyId::Escape, 0, 0, 0},
